The test rig's `runUntil` promises to stop after two seconds, but that limit is ignored while posted calls are waiting. If the server keeps posting work, a test whose condition never comes true hangs instead of failing. The wait should end at its time limit whether or not calls are queued, and still report success when the condition holds. A test should pin this down using a short limit.

`runUntil` computes `end` as two seconds from now and then loops while `done()` is false. In each round it takes one call from `posted` under the lock and runs it. The clock is compared with `end` only in the `else if` branch, which is reached only when no call was taken. The deadline therefore applies to an idle queue and not to a busy one, although the comment above the function says that the wait ends when `done` holds or two seconds pass.

Take a call that pushes itself onto `posted` each time it runs, together with a condition that is always false. Under the present lines every round finds a call, so the `else if` is never evaluated and `runUntil` never returns. With the comparison made at the start of each round, the same input returns false in the first round that begins after `end`. With an empty queue and the same condition, both forms return false after the limit and sleep two milliseconds between rounds. The busy case matters because a server fault that posts without end is exactly what these tests should turn into a failed assertion, and a hung test binary says nothing about which expectation broke.

I move the check to the top of the loop body, after `done()` has been evaluated. That order matters: if a call runs past the deadline but makes the condition true, the next evaluation of `done()` ends the loop and the answer is still true. Putting a second check after `call()` would also work, but it would duplicate the comparison and could report failure for a condition that has just been met. A cap on the number of calls would be a poor substitute, since the promise is about time. A single call that blocks is still not interrupted, because the deadline is only looked at between calls.

The limit becomes a second parameter with a default of two seconds, so a caller that passes only the condition keeps the present limit. The reason for it is the new test, which should not have to spend two seconds proving that a wait ends. One consequence is that a very slow run with work still queued after two seconds now gets false where it used to go on draining. That is what the comment promises already, and the existing waits probably finish far sooner.

The test should cover both outcomes with a queue that never empties. With a limit of 50 milliseconds and a condition that stays false, the result must be false, at least 50 milliseconds must have passed, and a call must still be waiting, which shows that the wait did not end through an idle queue. Then a condition that the calls themselves bring about, three more runs, must still give true. I avoid asserting how many calls run within the 50 milliseconds, because that depends on the scheduler.

@@ -278,12 +278,15 @@
         return posted.empty();
     }
 
-    // Runs what the server posted until `done` holds or two seconds pass.
-    bool runUntil(const std::function<bool()>& done)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Runs what the server posted until `done` holds or the limit passes. The limit counts while
+    // calls are waiting too: a server that never stops posting fails a test, it does not hang it.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(2))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done())
         {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
             std::function<void()> call;
             {
                 std::lock_guard<std::mutex> g(lock);
@@ -295,8 +298,6 @@
             }
             if (call)
                 call();
-            else if (std::chrono::steady_clock::now() > end)
-                return false;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -346,6 +347,28 @@
 };
 
 } // namespace
+
+TEST(OscRig, a_wait_ends_at_its_limit_even_while_calls_keep_coming)
+{
+    Rig rig;
+    int ran = 0;
+    // Each run posts the next one: the queue is never empty when the rig looks at it.
+    std::function<void()> repost = [&] {
+        ++ran;
+        std::lock_guard<std::mutex> g(rig.lock);
+        rig.posted.push_back(repost);
+    };
+    repost();
+    const auto limit = std::chrono::milliseconds(50);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.runUntil([] { return false; }, limit));
+    EXPECT_GE((std::chrono::steady_clock::now() - begin).count(), std::chrono::nanoseconds(limit).count());
+    EXPECT_FALSE(rig.nothingPosted());
+
+    // A condition the calls bring about still ends the wait as met.
+    const int before = ran;
+    EXPECT_TRUE(rig.runUntil([&] { return ran >= before + 3; }));
+}
 
 TEST(OscServer, is_off_until_switched_on_and_then_listens_on_loopback_only)
 {
